The fixture tests check only the older generated media. The clips made since then, such as the frame-exact table, the Ogg and WebM files, the sounds that end inside a codec frame and the text subtitle files, can be missing, empty or in the wrong container without a failure here. The problem then surfaces in some decoder test, where it is hard to trace. Cover those files for presence, container signature, the WebM cut short, and the encoding of the subtitle files. Also check that the frame counter reads back at the newer picture sizes. Clips made for the benchmarks stay out.

The presence test walks a list of names, asks MediaPath for each one and asserts that the file exists. The list ends at kSubtitlesMkv.name. The support header describes many more files: the table of clips per container and coding pattern, the Vorbis and Theora files, the tail sounds, the WebM with irregular key pictures and the text subtitle clips. None of those is looked at here, although the test is called EveryGeneratedFileIsThere. The name promises more than the list delivers.

The cost of that gap is a misleading failure. If the generator leaves vp9_15fps.webm empty, this test passes today, and the first complaint probably comes from a seek or decode test, where an empty fixture looks like a demuxer bug. These tests exist to separate a bad fixture from bad code, so the newer files belong under them.

The direct step is to let the list go on with the remaining names. TextClipFacts wraps its facts, so those clips are reached as kSrtMkv.media.name, while the subtitle files and the cut WebM are plain const char* constants that go in as they stand. All of them fit the existing vector of const char*, so the loop needs no change, and its checks apply to each new name.

Some files must stay out. The header says that only the bench_media target makes the playback benchmark's clips, so requiring them would break an ordinary build. kH264Hd1080 is described as being for the extraction benchmark, and whether every build makes it still has to be checked, so I leave it out too. A short comment by the list should say that benchmark clips are absent on purpose, or somebody will later add them in good faith.

Presence and size say nothing about the kind of file. The signature test reads the leading bytes and compares them with a magic string, which catches a muxer chosen wrongly for a file name. For the newer clips I prefer a table grouped by container, because a dozen of the names are Matroska or WebM and would repeat the same four bytes in a row-per-file table. Grouped, the table reads as a statement: these files start with the EBML bytes, these with OggS, these carry ftyp at offset 4.

Two tables need the same check, so its body moves into a helper, ExpectSignature, which both loops call. This has one small effect. The size check is an ASSERT_GE, which today ends the whole test at the first file that is too short. Inside the helper it ends only that call, so the remaining files are still checked and one run reports every bad one. The comparison itself and the file name in the message stay as they are.

The MPEG program stream needs care. Its pack start code is 00 00 01 BA, and a std::string built from that literal alone stops at the first zero byte and comes out empty. The check would then compare an empty substring with an empty string and pass for any file at all. Giving the length 4 explicitly keeps all four bytes, and I want a comment there because the mistake is silent.

The bad inputs test already shows how to pin a cut file: it compares the cut copy with its source and looks for moov in what remains. The header defines the cut WebM as the first 40 % of kIrregularKeysWebm in bytes, rounded down. In integer arithmetic that is size times 2 divided by 5. For a source of 100003 bytes the product is 200006 and the expected size is 40001. Under the present lines a cut of any other length goes unnoticed, whereas the new check fails on 40002 as well as on 40000. A prefix comparison covers the content, and the cut file also stands in the EBML group, since its header must survive.

The subtitle files differ in encoding, and that difference is their whole purpose. The header says that the UTF-8 and the Latin-1 file hold the same accented text. In Latin-1 the two accented letters are the single bytes E9 and E8, so I spell that form out as a literal and take kTextSubAccentedText for the UTF-8 form. Each file must contain its own form and must not contain the other. Checking only the positive side would let through a file that holds both. If the generator wrote UTF-8 into both files, a presence check would pass, but the Latin-1 lookup fails at once.

Beyond the text I keep the demands on these files to what the formats themselves require: an arrow in the SubRip files and a Dialogue line in the ASS file. I do not pin the exact timestamp spelling or the ASS event's wording, because the header does not settle how the generator writes them, and a test that guesses would fail for no good reason.

The counter reader is the other half of these tests. ReadsBackEveryKindOfValue tries many values but always on a 320 by 240 picture, and the stride test after it uses one odd size. The newer clips bring 640 by 360, 1280 by 720 and 480 by 360, and some run at 15 fps. I want the reader checked with the clips' own facts, so the sizes come from MediaFacts and the colour below the bars from SegmentColour.

For each of a handful of clips, the first, the middle and the last frame are enough. Take kVp8Webm with 60 frames at 15 fps: the frames are 0, 30 and 59, and frame 59 falls in segment 3, which is white, the colour most easily confused with a set block. For kRotatedPhoneMp4 with 50 frames at 25 fps the last frame is 49, in the green segment. Both readers, RGB and luma, must return the frame number, and the clip name goes into the message. I take the middle as frames / 2 instead of the frame after one second, because kBt709Mp4 has only 25 frames at 25 fps and frame 25 would lie past its end.

No decoding comes into this, since the opening comment leaves that to the pack's loader, and that comment only has to mention the subtitle files now. The one thing I take on trust is that an ordinary build makes the newer clips. The header implies it by singling out the bench_media ones, but it should be confirmed against the build rules. If a clip turned out to be optional, its name would have to leave the list and the table together.

@@ -1,5 +1,6 @@
-// The generated media are present and the bad ones are bad in the intended way; the frame-counter
-// reader reads back what the generator draws. Decoding checks through the pack come with its loader.
+// The generated media and subtitle files are present and the bad ones are bad in the intended way; the
+// frame-counter reader reads back what the generator draws. Decoding checks through the pack come with
+// its loader.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the generated file `name` has the bytes `magic` at `offset`.
+void ExpectSignature(const char* name, size_t offset, const std::string& magic) {
+  const std::string bytes = ReadAll(MediaPath(name));
+  ASSERT_GE(bytes.size(), offset + magic.size()) << name;
+  EXPECT_EQ(bytes.substr(offset, magic.size()), magic) << name;
+}
+
 TEST(MediaFixtures, EveryGeneratedFileIsThere) {
   const std::vector<const char*> media = {kH264AacMp4.name,     kMpeg4Mp2Avi.name,  kTaggedMkv.name,
                                           kProgramTs.name,      kMono8kWav.name,    kStereo48kWav.name,
                                           kStereo44kWav.name,   kStereoMp3.name,    kSixChannelFlac.name,
                                           kFloatPlanarM4a.name, kRateChangeTs.name, kStillPng.name,
                                           kStillJpeg.name,      kOddSizeMkv.name,   kSizeChangeTs.name,
-                                          kVideoOnlyMp4.name,   kRotatedMp4.name,   kSubtitlesMkv.name};
+                                          kVideoOnlyMp4.name,   kRotatedMp4.name,   kSubtitlesMkv.name,
+                                          kH264Mkv.name,        kH264OffsetTs.name, kRotatedPhoneMp4.name,
+                                          kMpeg2Ps.name,        kTheoraOgg.name,    kTheoraVorbisOgg.name,
+                                          kVp8Webm.name,        kVp9Webm.name,      kIrregularKeysWebm.name,
+                                          kVfrMkv.name,         kOpenGopMkv.name,   kIrregularKeysCutWebm,
+                                          kNoKeyStartMkv.name,  kBt709Mp4.name,     kFullRangeMkv.name,
+                                          kAnamorphicMkv.name,  kVorbisOgg.name,    kTailAacM4a.name,
+                                          kTailOpusOgg.name,    kTailFlac.name,     kStepsFlac.name,
+                                          kSrtMkv.media.name,   kUtf8Srt,           kMovTextMp4.media.name,
+                                          kLatin1Srt,           kStyledAss,         kWebVttWebm.media.name};
+  // The clips made for the benchmarks are left out on purpose: a build of the test media need not have
+  // them.
   for (const char* name : media) {
     const std::string path = MediaPath(name);
     ASSERT_TRUE(fs::exists(path)) << name;
@@ -51,10 +70,30 @@
       {kSixChannelFlac.name, 0, "fLaC"}, {kStillPng.name, 1, "PNG"},
       {kStillJpeg.name, 0, "\xFF\xD8"},
   };
-  for (const Case& c : cases) {
-    const std::string bytes = ReadAll(MediaPath(c.name));
-    ASSERT_GE(bytes.size(), c.offset + c.magic.size()) << c.name;
-    EXPECT_EQ(bytes.substr(c.offset, c.magic.size()), c.magic) << c.name;
+  for (const Case& c : cases) ExpectSignature(c.name, c.offset, c.magic);
+}
+
+TEST(MediaFixtures, ClipsOfOneContainerShareItsSignature) {
+  struct Container {
+    size_t offset;
+    std::string magic;
+    std::vector<const char*> names;
+  };
+  const Container containers[] = {
+      // Matroska and WebM.
+      {0, "\x1A\x45\xDF\xA3",
+       {kH264Mkv.name, kVfrMkv.name, kOpenGopMkv.name, kNoKeyStartMkv.name, kFullRangeMkv.name,
+        kAnamorphicMkv.name, kVp8Webm.name, kVp9Webm.name, kIrregularKeysWebm.name,
+        kIrregularKeysCutWebm, kSrtMkv.media.name, kWebVttWebm.media.name}},
+      {4, "ftyp", {kRotatedPhoneMp4.name, kBt709Mp4.name, kMovTextMp4.media.name, kTailAacM4a.name}},
+      {0, "OggS", {kTheoraOgg.name, kVorbisOgg.name, kTheoraVorbisOgg.name, kTailOpusOgg.name}},
+      {0, "fLaC", {kTailFlac.name, kStepsFlac.name}},
+      {0, "\x47", {kH264OffsetTs.name}},
+      // The pack start code begins with zero bytes: without its length the string would be empty.
+      {0, std::string("\x00\x00\x01\xBA", 4), {kMpeg2Ps.name}},
+  };
+  for (const Container& c : containers) {
+    for (const char* name : c.names) ExpectSignature(name, c.offset, c.magic);
   }
 }
 
@@ -70,6 +109,30 @@
   EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "the cut copy must be a prefix of the original";
   // The index is at the front, so the cut file keeps it whole and loses only media data.
   EXPECT_NE(cut.find("moov"), std::string::npos);
+
+  // The cut WebM is the first 40 % of its source, rounded down to whole bytes.
+  const std::string keys = ReadAll(MediaPath(kIrregularKeysWebm.name));
+  const std::string keys_cut = ReadAll(MediaPath(kIrregularKeysCutWebm));
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys_cut.size(), keys.size() * 2 / 5);
+  EXPECT_EQ(keys.compare(0, keys_cut.size(), keys_cut), 0) << "the cut WebM must be a prefix of its source";
+}
+
+TEST(MediaFixtures, SubtitleFilesAreInTheirOwnEncoding) {
+  const std::string in_utf8 = kTextSubAccentedText;
+  const std::string in_latin1 = "Caf\xE9 cr\xE8me";
+
+  const std::string utf8 = ReadAll(MediaPath(kUtf8Srt));
+  EXPECT_NE(utf8.find("-->"), std::string::npos);
+  EXPECT_NE(utf8.find(in_utf8), std::string::npos);
+  EXPECT_EQ(utf8.find(in_latin1), std::string::npos);
+
+  const std::string latin1 = ReadAll(MediaPath(kLatin1Srt));
+  EXPECT_NE(latin1.find("-->"), std::string::npos);
+  EXPECT_NE(latin1.find(in_latin1), std::string::npos);
+  EXPECT_EQ(latin1.find(in_utf8), std::string::npos);
+
+  EXPECT_NE(ReadAll(MediaPath(kStyledAss)).find("Dialogue:"), std::string::npos);
 }
 
 TEST(MediaFixtures, MissingMediaFailsTheTestWithItsPath) {
@@ -114,6 +177,18 @@
   }
 }
 
+TEST(FrameCounter, ReadsBackAtTheSizesOfTheClips) {
+  // First, middle and last frame, each over the colour that the clip has there.
+  for (const MediaFacts& clip : {kH264Mkv, kRotatedPhoneMp4, kVp8Webm, kBt709Mp4, kAnamorphicMkv}) {
+    const VideoFacts& video = clip.video;
+    for (int frame : {0, video.frames / 2, video.frames - 1}) {
+      const Picture p = Draw(video.width, video.height, frame, SegmentColour(frame, video.fps));
+      EXPECT_EQ(ReadFrameCounter(p.rgb.data(), p.width * 3, p.width), frame) << clip.name;
+      EXPECT_EQ(ReadFrameCounterLuma(p.luma.data(), p.width, p.width), frame) << clip.name;
+    }
+  }
+}
+
 TEST(FrameCounter, HonoursRowStrideAndLimitedRange) {
   // Decoded pictures have padded rows and, from video codecs, limited-range luma (16 .. 235).
   const Picture p = Draw(641, 481, 4321, {0, 0, 255}, 16, 235);
